The rules for a single tab are spelled out more than once in the tab bar's accessibility code. The bar and the tab object each work out a tab's spoken name for themselves, and the tab object repeats its test for a tab that exists and is not hidden. The step that strips "&" from a tab's text also advances its loop counter inside a condition, which is easy to misread. Please state each of these rules once and make the "&" handling plain to follow, so that they cannot drift apart. Names, states, rectangles and press behaviour must stay exactly as they are.

A tab's spoken name follows one rule: use accessibleTabName() if it is set, otherwise use the tab's text with the mnemonic marks taken out. That rule is written twice today. PageTabAccessible applies it to bar_ and index_ in its Name case, and TabBarAccessible::text() applies it to tabBar() and current, because the bar is named after the tab in front. The two copies differ only in which bar and index they read.

The copies agree at present, so nothing is wrong for a user yet. The risk lies in the next change to the rule. If someone adjusts the fallback in one place only, a screen reader announces the bar under one name and its current tab under another, although the comment in TabBarAccessible::text() says that the bar takes the name of the front tab. Nothing in the code ties the two together.

The second repeated rule is whether a tab is there for the user. rect() tests !isValid() || !bar_->isTabVisible(index_), doAction() tests isValid() && bar_->isTabVisible(index_), and state() asks bar_->isTabVisible(index_) once more for the invisible flag. The first two are the same condition, once negated and once not, so a reader has to apply De Morgan's law to see that a tab with no rectangle is also a tab that cannot be pressed.

Under both names sits withoutMnemonic(), and its loop is harder than its job. It increments i inside the if condition, compares the result with text.size(), and then copies text[i], which may by now be a different character from the one tested. It needs a comment just to explain that side effect. Since I am giving the name rule a single home, I want the part it rests on to be readable as well.

For the name I add a free function, tabName(), next to withoutMnemonic(). It takes a const QTabBar pointer and an index, and both text() methods call it. The alternative is to let the bar ask its current child for its Name. I reject that because child() may create and register an interface, and reading the bar's name should not have such a side effect. A free function needs only the bar and the index, which both callers already have.

For visibility I add a private member, isShown(), to the tab class, which returns isValid() && bar_->isTabVisible(index_). The order matters: bar_ is a QPointer and can become null, so the validity test has to come before the bar is used, as it does now. rect() becomes a test of !isShown(), and doAction() keeps its comparison with pressAction() and its isTabEnabled() check around the new call. state() can use isShown() too. Its present line dereferences bar_ directly, so it already counts on a valid tab, and for such a tab !isShown() equals !bar_->isTabVisible(index_).

In withoutMnemonic() I replace the index with a range-based loop and one flag, dropped, which says whether the character last looked at was a "&" that was left out. A character is dropped exactly when it is a "&" and the one before it was not dropped. With "&Cut && Paste", the present loop steps over the first "&" and copies "C", then later steps over one "&" of the pair and copies the other, which gives "Cut & Paste". The new loop drops the first "&", keeps "C", drops the first "&" of the pair and keeps the second, so the result is again "Cut & Paste".

The end of the string is the case most likely to go wrong in such a rewrite. For "Save&" the present loop reaches the "&", increments i to 5, finds that this equals the size and breaks, which leaves "Save". The new loop drops that "&" and simply runs out of characters, so it also returns "Save" without a special branch. For "&&&" both versions keep one "&": the second character is copied, and the third is a lone mark at the end. An empty text gives an empty result in both.

An explicitly set accessible name must still be returned untouched. If it is "R&D", both text() methods return "R&D" today, because withoutMnemonic() is applied only to tabText(). tabName() keeps that distinction. The bar also keeps its current >= 0 check before it asks for a name, so without a current tab it still falls through to QAccessibleWidget::text().

Nothing outside this code has to change. The log view's accessibility code creates a TabBarAccessible from a bar, and the constructor stays as it is. A test should pin down that the bar's Name equals the current tab's Name, both with and without an accessible name set, and should cover the texts "&Cut && Paste", "Save&" and "&&&". For a hidden tab it should check three things together: the invisible flag is set, the rectangle is empty, and a press leaves currentIndex() alone.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The tab's text as read out: "&&" is an ampersand, a single "&" marks the shortcut key.
+// The tab's text as read out: "&&" is an ampersand, a single "&" marks the shortcut key and is
+// left out, as is a lone "&" at the end. "&Cut && Paste" gives "Cut & Paste".
 QString withoutMnemonic(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The ++i in the test steps over the "&", so the next character is copied unexamined:
-        // "&Cut && Paste" gives "Cut & Paste".
-        if (text[i] == QLatin1Char('&') && ++i == text.size())
-            break;       // a lone "&" at the end
-        out += text[i];  // after a "&", the character it marks (or the second "&" of "&&")
+    bool dropped = false;  // whether the character last looked at was a "&" that was left out
+    for (const QChar c : text) {
+        // A "&" right after a dropped one is the second of "&&" and is kept.
+        dropped = c == QLatin1Char('&') && !dropped;
+        if (!dropped)
+            out += c;
     }
     return out;
+}
+
+// The name a tab is read out by: the accessible name set for it or, without one, its text. The
+// tab's own interface and the bar, which is named after its current tab, both use this.
+QString tabName(const QTabBar* bar, int index) {
+    const QString name = bar->accessibleTabName(index);
+    return name.isEmpty() ? withoutMnemonic(bar->tabText(index)) : name;
 }
 
 // One tab of a tab bar.
@@ -59,11 +67,11 @@
         s.selectable = true;
         s.selected = current;
         s.disabled = s.disabled || !bar_->isTabEnabled(index_);
-        s.invisible = s.invisible || !bar_->isTabVisible(index_);
+        s.invisible = s.invisible || !isShown();
         return s;
     }
     QRect rect() const override {
-        if (!isValid() || !bar_->isTabVisible(index_))
+        if (!isShown())
             return {};
         // tabRect() is in the bar's coordinates, while an accessible rectangle has to be in screen
         // coordinates.
@@ -81,10 +89,8 @@
         if (!isValid())
             return {};
         switch (t) {
-            case QAccessible::Name: {
-                const QString name = bar_->accessibleTabName(index_);
-                return name.isEmpty() ? withoutMnemonic(bar_->tabText(index_)) : name;
-            }
+            case QAccessible::Name:
+                return tabName(bar_.data(), index_);
             case QAccessible::Description:
                 return bar_->tabToolTip(index_);
             case QAccessible::Help:
@@ -99,8 +105,7 @@
     void doAction(const QString& actionName) override {
         // A hidden tab's page is not for the user: pressing its tab does nothing, as no click
         // can reach it either.
-        if (actionName == pressAction() && isValid() && bar_->isTabVisible(index_) &&
-            bar_->isTabEnabled(index_))
+        if (actionName == pressAction() && isShown() && bar_->isTabEnabled(index_))
             bar_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -108,6 +113,10 @@
     int index() const { return index_; }
 
   private:
+    // Whether the tab exists and is not hidden in its bar. A tab that is not shown has no
+    // rectangle and cannot be pressed. Whether the bar itself is visible is not considered here.
+    bool isShown() const { return isValid() && bar_->isTabVisible(index_); }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -169,9 +178,7 @@
 QString TabBarAccessible::text(QAccessible::Text t) const {
     // The bar is named after the tab in front.
     const int current = tabBar()->currentIndex();
-    if (t == QAccessible::Name && current >= 0) {
-        const QString name = tabBar()->accessibleTabName(current);
-        return name.isEmpty() ? withoutMnemonic(tabBar()->tabText(current)) : name;
-    }
+    if (t == QAccessible::Name && current >= 0)
+        return tabName(tabBar(), current);
     return QAccessibleWidget::text(t);
 }
